The activation redraw cases each launch an app, place the viewer once and activate once. The user leaves and returns many times, though, and the screen may have changed in between. A handler that redraws only on its first activation, or that keeps redrawing a viewer the user has left, passes today. Let a case describe several activations of the same app, and cover on both phone and tablet a viewer that stays, one that is left and shown again, and one that another screen covers or replaces. The existing cases must keep their expectations, and a failure should say which activation went wrong.

The redraw table describes a single moment. A `RedrawCase` holds one `Pane` and one `redraws` flag, and the test body launches the app, calls `show(viewer)`, fires `applicationDidBecomeActive` once and looks for `viewer.redraw` in the recorder. Since each test has its own fixture, no row ever sees a second activation of the same app.

That leaves a gap in what the table can prove, because activation is the event that repeats most in the life of an app. The same handler is also known to do something only once: the comment at the top of the file says that the review prompt is made once. Work that runs once and work that runs every time therefore sit side by side in one function, and it would be easy to put the redraw on the wrong side of that condition.

Take the `tabletViewer` row with a handler that redraws only at its first activation. The present code puts the viewer in the pane, activates, finds `viewer.redraw` and compares true with true, so the row passes although the user would see a stale text on the next return. With two activations in the row, the second one finds no `viewer.redraw`, compares false with true and fails.

The opposite mistake is just as invisible. Suppose the handler stores the viewer it found and redraws it from then on. On a phone, `phoneViewerOnTop` passes, and so does `phoneList`, because in that row no viewer was ever shown. Only a sequence separates the two behaviours: the viewer on top expects a redraw, another screen pushed over it expects none, and popping that screen expects a redraw again.

I want the row itself to carry the sequence, so `RedrawCase` gets a list of activations, each pairing a `Pane` with its expected `redraws`. The seven existing rows become lists with one entry and keep their labels, devices, panes and expectations. A separate `TEST` for each sequence would also work, but it would repeat the launch, the registration of the viewer and the device split that `show` already contains. A second parameterised suite would split one subject over two tables for no benefit.

The present `Pane` values are not enough to describe a change. `Empty` does nothing in the switch, so as a second step it would leave the viewer where it is, and its name would mislead. I keep its meaning, because `tabletEmpty` and `phoneList` rely on the state that launch leaves, and I say in the comment that it changes nothing. Two new values describe the transitions: `Other` shows a plain screen, and `Left` takes away the screen that shows.

`Other` is the counterpart of `Viewer`, so both should go to the same place: pushed on the list's navigation controller on a phone, and set as the current contents controller on a tablet. A small lambda inside `show` holds that choice, so the two cases cannot drift apart. The plain screen gets the delegate as its parent, as the viewer does. On a tablet `StaticObjects` only holds guarded pointers, so a screen without a parent would leak there.

`Left` pops the top controller on a phone and sets the contents controller to null on a tablet, which `StaticObjects` documents as an empty pane. Popping the viewer does not destroy it: a navigation controller releases only the controllers it took because nobody owned them, and the viewer belongs to the delegate. The same pointer can therefore be shown again in a later step, and its entry in `answers.viewers` stays valid.

`Left` also has to read correctly in both phone situations. After `Viewer` it returns to the list, so no redraw is expected. After `Viewer` and then `Other` it uncovers the viewer, so a redraw is expected. One pop serves both, because the expectation belongs to the step and not to the value. On a tablet there is no stack when a plain controller fills the pane, so replacing the viewer with `Other` is the equivalent of covering it.

For a viewer that stays, the row repeats `Pane::Viewer`. On a tablet this sets the same pointer again. On a phone, pushing a controller that is already on a stack does nothing, according to the comment on `pushViewController`, so the viewer remains on top and the stack does not grow. I prefer this to a special value for an unchanged pane, because the row then states plainly what the user sees at each activation.

The recorder needs some care once there are several activations. `contains` looks through everything recorded so far, so a redraw from the first step would satisfy the second and would break any later step that expects none. The calls have to be cleared between steps. I clear them at the end of each step and not at its start, so that the first comparison still includes whatever launch recorded, exactly as it does now, and the existing rows lose none of their strictness.

I considered counting redraws over the whole sequence instead of checking each step. For the row where the viewer is covered and uncovered, the total would be two, but a handler that redraws at the second activation and misses the third would also give two. Checking each step catches that. It does mean that a failure has to name its step, since all steps share one `EXPECT_EQ`; a `SCOPED_TRACE` with the activation's number, starting at one, provides that without changing the comparison.

The new rows should stay with states whose single-step meaning is already settled. On the tablet I want the viewer staying, the viewer left and shown again, a plain screen replacing it, and a pane that goes from its launch state to a navigation controller around the viewer and then to one around another screen. On the phone I want the viewer staying, left and shown again, and covered and then uncovered. I leave out a screen pushed over the viewer inside a tablet's navigation controller, because no present row establishes how the handler judges that, and it would first have to be checked.

These expectations hold if the handler works out afresh at each activation what is showing, which is probably what it does, given that the delegate's private helpers for the top of the file list and for the viewer in the contents pane are plain lookups. Nothing outside the test has to change. The comments do: the one at the top of the file should mention changes between activations, and the one above the table should speak of activations instead of rows, since a single row can now expect both a redraw and none.

@@ -4,8 +4,8 @@
  * recorder sees. A table of cases fires each handler through a member-function pointer against the
  * fixture's delegate and application. Other tests check the order in which Application itself runs
  * the handlers, that the review prompt is made once, and when activation redraws a viewer's text
- * for each device and contents pane. Every test builds its own AppLaunchFixture, so no state
- * carries from one to the next.
+ * for each device and contents pane, also when what shows changes between two activations of the
+ * same app. Every test builds its own AppLaunchFixture, so no state carries from one to the next.
  */
 #include "AppLaunchFixture.h"
 #include "TestFiles.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -177,16 +178,24 @@
     EXPECT_EQ(app.recorder.calls.count(QStringLiteral("review.createAskForReview")), 1);
 }
 
-// Where the viewer sits when activation happens; Empty leaves the pane as launch set it.
-enum class Pane { Empty, Viewer, NavigationAroundViewer, NavigationAroundOther };
+// What is shown just before an activation. Empty changes nothing, so a first activation finds the
+// pane as launch set it. Other is a plain screen, put where Viewer puts the viewer: over it on a
+// phone, in its place on a tablet. Left takes away the screen that shows.
+enum class Pane { Empty, Viewer, Other, Left, NavigationAroundViewer, NavigationAroundOther };
+
+// One activation of a row: what is shown before it, and whether it must redraw the viewer's text.
+struct Activation {
+    Pane pane;
+    bool redraws;
+};
 
 struct RedrawCase {
     const char* label;
     // A factory rather than a profile, so the fixture's member initializer can build the device
     // from the row.
     ui::DeviceProfile (*device)();
-    Pane pane;
-    bool redraws;
+    // Run in order on one launched app, so a later entry starts from what the earlier ones left.
+    QList<Activation> activations;
 };
 
 class ActivationRedrawTest : public ::testing::TestWithParam<RedrawCase> {
@@ -197,19 +206,29 @@
 
     // A tablet's contents pane holds the viewer itself or a navigation controller; a
     // phone shows the viewer as the top of the list's navigation controller.
-    void show(ui::ViewController* viewer)
+    void show(ui::ViewController* viewer, Pane pane)
     {
         StaticObjects* state = StaticObjects::shareCurrentStaticObjects();
         // Reads the profile the fixture set, so the same Pane value goes into the list's stack on
         // a phone and into the contents pane on a tablet.
         const bool phone = ui::DeviceProfile::current().isPhone();
-        switch (GetParam().pane) {
+        const auto put = [&](ui::ViewController* screen) {
+            // Pushing a viewer that is still on the stack does nothing, so it simply stays.
+            if (phone)
+                app.delegate().navigationController()->pushViewController(screen, false);
+            else
+                state->setCurrentContentsViewController(screen);
+        };
+        switch (pane) {
         case Pane::Empty: break;
-        case Pane::Viewer:
+        case Pane::Viewer: put(viewer); break;
+        case Pane::Other: put(new ui::ViewController(&app.delegate())); break;
+        case Pane::Left:
+            // The delegate owns the viewer, so a popped viewer lives on and can be shown again.
             if (phone)
-                app.delegate().navigationController()->pushViewController(viewer, false);
+                app.delegate().navigationController()->popViewControllerAnimated(false);
             else
-                state->setCurrentContentsViewController(viewer);
+                state->setCurrentContentsViewController(nullptr);
             break;
         case Pane::NavigationAroundViewer:
             // On a phone this fills the pane as well, which the phoneStalePane row expects to be
@@ -229,23 +248,50 @@
     auto* viewer = new ui::ViewController(&app.delegate());
     // Registering the viewer is what makes activation record viewer.redraw for it.
     app.answers.viewers.insert(viewer);
-    show(viewer);
-    app.delegate().applicationDidBecomeActive(app.application());
-    EXPECT_EQ(app.recorder.calls.contains(QStringLiteral("viewer.redraw")), GetParam().redraws);
-}
-
-// Only the rows where the viewer is what the user sees expect a redraw: on a tablet the viewer
-// itself or a navigation controller topped by it, on a phone the viewer pushed on the list.
+    int number = 0;
+    for (const Activation& activation : GetParam().activations) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "activation " << number);
+        show(viewer, activation.pane);
+        app.delegate().applicationDidBecomeActive(app.application());
+        EXPECT_EQ(app.recorder.calls.contains(QStringLiteral("viewer.redraw")), activation.redraws);
+        // Cleared after the check, so the next activation is judged by its own calls alone.
+        app.recorder.calls.clear();
+    }
+}
+
+// Only the activations where the viewer is what the user sees expect a redraw: on a tablet the
+// viewer itself or a navigation controller topped by it, on a phone the viewer on top of the list.
+// The rows with several activations check that each one looks anew at what shows.
 INSTANTIATE_TEST_SUITE_P(
     Panes, ActivationRedrawTest,
-    ::testing::Values(RedrawCase{"tabletEmpty", &ui::DeviceProfile::tablet, Pane::Empty, false},
-                      RedrawCase{"tabletViewer", &ui::DeviceProfile::tablet, Pane::Viewer, true},
-                      RedrawCase{"tabletNavigationAroundViewer", &ui::DeviceProfile::tablet, Pane::NavigationAroundViewer, true},
-                      RedrawCase{"tabletNavigationAroundOther", &ui::DeviceProfile::tablet, Pane::NavigationAroundOther, false},
-                      RedrawCase{"phoneList", &ui::DeviceProfile::phone, Pane::Empty, false},
-                      RedrawCase{"phoneViewerOnTop", &ui::DeviceProfile::phone, Pane::Viewer, true},
+    ::testing::Values(RedrawCase{"tabletEmpty", &ui::DeviceProfile::tablet, {{Pane::Empty, false}}},
+                      RedrawCase{"tabletViewer", &ui::DeviceProfile::tablet, {{Pane::Viewer, true}}},
+                      RedrawCase{"tabletNavigationAroundViewer", &ui::DeviceProfile::tablet,
+                                 {{Pane::NavigationAroundViewer, true}}},
+                      RedrawCase{"tabletNavigationAroundOther", &ui::DeviceProfile::tablet,
+                                 {{Pane::NavigationAroundOther, false}}},
+                      RedrawCase{"tabletViewerStays", &ui::DeviceProfile::tablet,
+                                 {{Pane::Viewer, true}, {Pane::Viewer, true}}},
+                      RedrawCase{"tabletViewerLeftAndBack", &ui::DeviceProfile::tablet,
+                                 {{Pane::Viewer, true}, {Pane::Left, false}, {Pane::Viewer, true}}},
+                      RedrawCase{"tabletOtherReplacesViewer", &ui::DeviceProfile::tablet,
+                                 {{Pane::Viewer, true}, {Pane::Other, false}}},
+                      RedrawCase{"tabletNavigationChanges", &ui::DeviceProfile::tablet,
+                                 {{Pane::Empty, false},
+                                  {Pane::NavigationAroundViewer, true},
+                                  {Pane::NavigationAroundOther, false}}},
+                      RedrawCase{"phoneList", &ui::DeviceProfile::phone, {{Pane::Empty, false}}},
+                      RedrawCase{"phoneViewerOnTop", &ui::DeviceProfile::phone, {{Pane::Viewer, true}}},
+                      RedrawCase{"phoneViewerStays", &ui::DeviceProfile::phone,
+                                 {{Pane::Viewer, true}, {Pane::Viewer, true}}},
+                      RedrawCase{"phoneViewerLeftAndBack", &ui::DeviceProfile::phone,
+                                 {{Pane::Viewer, true}, {Pane::Left, false}, {Pane::Viewer, true}}},
+                      // Leaving the screen that covers the viewer brings the viewer back on top.
+                      RedrawCase{"phoneViewerCovered", &ui::DeviceProfile::phone,
+                                 {{Pane::Viewer, true}, {Pane::Other, false}, {Pane::Left, true}}},
                       // A phone has no pane: what a tablet would keep there does not count.
-                      RedrawCase{"phoneStalePane", &ui::DeviceProfile::phone, Pane::NavigationAroundViewer, false}),
+                      RedrawCase{"phoneStalePane", &ui::DeviceProfile::phone, {{Pane::NavigationAroundViewer, false}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
